Screenshot mode can open the statistics screen only as "stats" or "stats:cost", so the monthly figures cannot be captured. Accept "stats:month", which switches the screen to the month scope and holds the picture until the reads that the switch starts are answered.

The list of variants for the statistics section holds one entry, "cost", and that variant returns true at once because the cost chart already heads the screen. StatsState starts with its scope at Week, so a capture of this section shows weekly tables. The month scope is something a user can choose, but no screen name reaches it: "stats:month" is not among the variants, so it is not accepted as a known name.

I add "month" to that list and give it its own branch in apply. The branch changes the scope through Store::setStatScopeAndLoad, because the statistics state documents that operation as the only way the scope changes, and it also starts the load. Calling setScope on the state directly would assign the value without asking the server for anything. Setting the scope before the section opens is another option, but then the result depends on which load runs first, and the section's own load would probably duplicate the one I start.

The function is polled: a false result means that what the variant needs is not there yet. On the first call for "stats:month" the scope is Week, so the branch starts the load and returns false. On later calls the scope is already Month, so nothing is sent again, and the result is whether loadsRunning() is 0. With two reads outstanding it is false; once both are answered it is true. A failed read also stops counting, so a dead server does not hold the capture forever. "stats:cost" still returns true immediately.

loadsRunning() covers all authorised reads, so an unrelated refresh can delay the picture briefly, which is harmless. If large answers are decoded after the count drops, the tables could appear slightly later than the true result; that still has to be checked in the statistics load. A test should pin down that "stats:month" is known, that the first call changes the scope and returns false, that repeated calls start no second load, and that the result becomes true after the answers arrive.

@@ -19,7 +19,7 @@
     static const QStringList dashboard{QStringLiteral("expanded"), QStringLiteral("alerts"), QStringLiteral("offline"),
                                        QStringLiteral("history")};
     static const QStringList panel{QStringLiteral("offline")};
-    static const QStringList stats{QStringLiteral("cost")};
+    static const QStringList stats{QStringLiteral("cost"), QStringLiteral("month")};
     static const QStringList none;
     if (base == QLatin1String("accounts"))
         return accounts;
@@ -133,6 +133,17 @@
     // The cost chart heads the statistics screen: nothing to open.
     if (v == QLatin1String("flat") || v == QLatin1String("cost"))
         return true;
+    if (v == QLatin1String("month")) {
+        // The screen opens on the week. The first call switches the scope, which starts its load;
+        // the later ones only wait until every read is answered, so that the week's tables are
+        // not taken for the month's.
+        StatsState *stats = store->stats();
+        if (stats->scope() != Stat::Scope::Month) {
+            store->setStatScopeAndLoad(Stat::Scope::Month);
+            return false;
+        }
+        return store->loadsRunning() == 0;
+    }
     if (v == QLatin1String("form")) {
         store->resources()->openForm(QVariant());
         return true;
